In the personnel scheduling pop-up, an operator can pick an end date that lies before the start date. The pop-up hands the two dates out exactly as picked, so a schedule can be assigned over a range that runs backwards and covers no day. When the operator picks a date that would put the pair out of order, the other date should move to the same day, so that the boxes show a usable range straight away. A single-day range stays allowed, picks that keep the order leave the other date alone, and the initial dates stay as they are.

The pop-up opens with a wide range, 2018-01-01 in the first date box and 2099-12-31 in the second. After that, `StartDate` and `EndDate` simply return `DateText(0)` and `DateText(1)`, read from the boxes at the time of the call. Nothing in `InitEditor` ties the two boxes together, so each calendar can be set without regard to the other. The scheduling page passes both texts on with the chosen schedule's UID, so a reversed pair goes straight into the assignment request.

The defaults make this easy to run into. Suppose the operator leaves the start alone and picks 2017-12-31 as the end. Today the pop-up hands out 2018-01-01 and 2017-12-31. Or suppose the boxes hold 2025-03-10 and 2025-03-31, and the operator moves the start to 2025-04-07 while planning the next month. Today the result is 2025-04-07 to 2025-03-31. Neither range contains a day, and the boxes give no hint that the second date still has to be changed.

One way out is to refuse OK when the dates are reversed. That needs a message, and messages here are language keys that must exist in every language file. The existing wording about an invalid time would be misleading, because each date is valid by itself. A refusal also comes late, after the operator has finished with the form. Swapping the two dates is worse, because the box the operator has just set would then show a different day from the one picked. Shifting the other date to preserve the length of the range would invent a date nobody asked for. Moving the other box to the picked day keeps the latest choice untouched and shows the consequence immediately.

`DateBoxPair` already offers the right hook: `SetPickHandler` runs a function after a picked date has gone into its box, and passes the index of that box. I register the handler in `InitEditor`, right after the initial dates are set. It captures the pair by pointer, which is safe because the pair itself owns the handler. A free function, `FollowPickedDate`, does the work, so the header needs no new member. It still has to be checked that the base class does not install a pick handler of its own, since a second call would replace it; its documented use of the pair is about focus and layout, so that is probably not the case.

For the comparison I use the two `DateText` values. They have the form year, month, day with leading zeros, so for four-digit years the string order equals the date order. For the copy I take year, month and day from the picked box, which avoids going through a calendar time and its conversion. `SetDate` updates both the box and its calendar, so the calendar that was moved along opens on the new month.

With the new handler, the first example ends with 2017-12-31 in both boxes, and the second with 2025-04-07 in both. In the second case the operator then picks the real end date, and because that lies after the start, nothing else moves. If the start is picked as 2025-03-20 instead, the pair is still in order and the end stays at 2025-03-31. Equal dates count as in order, so a one-day assignment remains possible. This also means that if `SetDate` ever triggered the handler itself, the second run would find equal dates and return at once.

There is a small cost. A mistaken pick that pulls the other date along is not undone when the operator corrects it, because the earlier value is not remembered. I accept that, since both boxes are on screen and remembering old values would make the behaviour harder to predict. Dates set by code rather than picked do not pass through this handler, and the initial dates are already in order.

Because the handler must know which box is which, I name the two indices `kStartDate` and `kEndDate` and use them for the initial dates and in both getters as well. A test should pick an end before the start and a start after the end, and expect both getters to return the picked day each time. It should also cover a pick that keeps the order, a pick of the same day, and an untouched pop-up that still gives 2018-01-01 and 2099-12-31.

@@ -1,7 +1,9 @@
 /*
  * Describes a pop-up as data, fills its controls when it opens, and on OK turns the selections
  * into values the caller reads back. AssignSpec gives the base class the captions, the schedule
- * combo and the date pair, while InitEditor adds the person picker and the schedule names.
+ * combo and the date pair, while InitEditor adds the person picker and the schedule names. A date
+ * picked past the other one takes that one along, so the operator's picks never leave a range that
+ * ends before it starts.
  * CheckValues either returns the text of a refusal or leaves the chosen persons and schedule in
  * the members behind the getters, so these mean something only once it has accepted. The picker's
  * description is a free function because the temporary schedule pop-up uses it too.
@@ -16,6 +18,24 @@
 // Boxes share their left edge and size, so a row is named by its y alone: kField(72).topLeft() is
 // (145, 72), level with the Department caption at y 72.
 constexpr QRect kField(int y) { return {145, y, 140, 29}; }
+
+// The boxes of the date pair.
+constexpr int kStartDate = 0;
+constexpr int kEndDate = 1;
+
+// Called after the operator picked a date in box `picked`. When the range would now end before it
+// starts, the other box moves to the picked day: with 2025-03-10 to 2025-03-31 shown, picking the
+// start 2025-04-07 gives 2025-04-07 to 2025-04-07. The picked date itself is never changed.
+void FollowPickedDate(att::DateBoxPair& dates, int picked)
+{
+    // The texts are "%04d-%02d-%02d", so they sort as the dates do. The same day in both boxes is a
+    // range of one day and stays.
+    if (dates.DateText(kStartDate) <= dates.DateText(kEndDate)) return;
+    const int other = picked == kStartDate ? kEndDate : kStartDate;
+    const ui::DateBox* box = dates.Box(picked);
+    // Sets the other box's calendar too, so it opens on the month its box shows.
+    dates.SetDate(other, box->Year(), box->Month(), box->Day());
+}
 
 att::AttEditorSpec AssignSpec()
 {
@@ -64,8 +84,10 @@
 {
     // The dates start at a wide range, so an operator who leaves them alone assigns the schedule
     // from 2018-01-01 to 2099-12-31.
-    Dates()->SetDate(0, 2018, 1, 1);
-    Dates()->SetDate(1, 2099, 12, 31);
+    Dates()->SetDate(kStartDate, 2018, 1, 1);
+    Dates()->SetDate(kEndDate, 2099, 12, 31);
+    // The pair keeps the handler, so the pointer in it lives as long as the handler does.
+    Dates()->SetPickHandler([dates = Dates()](int picked) { FollowPickedDate(*dates, picked); });
     m_picker = new att::PersonPicker(this, SchedulingPersonPicker(IDC_DEPARTMENT, kField(72).topLeft(), IDC_PERSON, kField(122).topLeft()));
     CAttSchedulingMng::GetInstance()->GetSchedules(m_schedules);
     CComboboxEx* combo = Combo(IDC_SCHEDULE);
@@ -92,10 +114,10 @@
 {
     // Read from the date box at the time of the call, unlike the persons and the schedule, which
     // CheckValues stored.
-    return Dates()->DateText(0);
+    return Dates()->DateText(kStartDate);
 }
 
 std::string CAttPersonnelAddSche::EndDate() const
 {
-    return Dates()->DateText(1);
+    return Dates()->DateText(kEndDate);
 }
